After Cancel, the levels form tests check only that the number of levels is unchanged, so a form that wrote a new name, colour or tick into an existing level anyway would pass. Changing the ticks of existing levels and pressing OK is also not followed through to the levels. Please cover both cases, since users rely on Cancel to discard and on OK to keep.

The check that ends the test before NewIsSelectedTickedAndEdited compares Levels().count() with 4. That is enough for a new row, because an added level would make the count 5. It says nothing about the content of the four levels. A form that wrote changes into an existing level at once, instead of waiting for OK, would still leave four levels, and the count would not reveal it.

Ticks have a similar gap on the way to OK. The row's check state and the level's Selected are separate values, so seeing a tick in the row does not prove that it is stored. A test has to change the ticks of existing levels, press OK and then read Selected. I also want to open the form again afterwards, because this shows that the stored value comes back as the tick in the row.

For Cancel I use one test that makes three changes to row 0: Space for the tick, cmdColor for the colour and Rename for the name. It first checks that the row shows all three, since otherwise a key press that did nothing would let the later checks pass without testing anything. I could add assertions to the existing Cancel test instead, but that one is about a new row, and a failure there would be harder to read. The keys go through QTest::keyClick and the colour answer is queued on the scripted desktop. The desktop fails a test when an expected question never comes, so the colour dialog is covered as well. I press Space before renaming, so that the key reaches the list while no name editor is open or just closing.

Suppose the form wrote the name "First" into level 1 immediately. The count check would still see 4 and pass, whereas the new check on LevelNames() would get "First", "2", "12", "12 Important" and fail. The same holds for the colour: the new test expects 0x111111 in level 1 after Cancel, although the row showed 0xABCDEF before. In the OK test, level 1 starts ticked and level 2 starts unticked. After Space on both rows, Selected must still be true and false while the form is open, and false and true once OK has closed it. A form that dropped the ticks on OK would leave true and false, and the test would fail.

I tick one row and untick another, so both directions are covered and at least one level stays ticked. I leave deleted rows out of the Cancel test: a deleted level stays in the map even after OK, so its presence after Cancel would not tell the two buttons apart. Nothing in the form or the fixture has to change. Both tests should pass with the form as it is, because the rows probably hold all changes until OK; running them will confirm this.

@@ -65,6 +65,24 @@
     Press("cmdCancel");
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(Levels().count(), 4);
+}
+
+TEST_F(LevelsForm, CancelDropsTheChangesToALevelThatWasThere) {
+    Open();
+    Select(0);
+    // The row shows the new tick, colour and name, but Cancel leaves level 1 as it was.
+    QTest::keyClick(&List(), Qt::Key_Space);
+    desktop.ExpectColour(0xABCDEF);
+    Press("cmdColor");
+    Rename(0, QStringLiteral("First"));
+    EXPECT_EQ(Row(0).checkState(0), Qt::Unchecked);
+    EXPECT_EQ(NameList::ColourOf(Row(0)), 0xABCDEF);
+    EXPECT_EQ(Row(0).text(0), QStringLiteral("First"));
+    Press("cmdCancel");
+    EXPECT_FALSE(IsOpen());
+    EXPECT_THAT(LevelNames(), ElementsAre("1", "2", "12", "12 Important"));
+    EXPECT_EQ(Levels().Item(1).Color, 0x111111);
+    EXPECT_TRUE(Levels().Item(1).Selected);
 }
 
 TEST_F(LevelsForm, NewIsSelectedTickedAndEdited) {
@@ -167,6 +185,24 @@
     EXPECT_THAT(Names(), ElementsAre("1", "12", "12 Important"));
 }
 
+TEST_F(LevelsForm, OkKeepsTheTicksOfLevelsThatWereThere) {
+    Open();
+    // Space unticks row 0 and ticks row 1. The levels follow only with OK.
+    for (int row : {0, 1}) {
+        Select(row);
+        QTest::keyClick(&List(), Qt::Key_Space);
+    }
+    EXPECT_TRUE(Levels().Item(1).Selected);
+    EXPECT_FALSE(Levels().Item(2).Selected);
+    Press("cmdOK");
+    EXPECT_FALSE(IsOpen());
+    EXPECT_FALSE(Levels().Item(1).Selected);
+    EXPECT_TRUE(Levels().Item(2).Selected);
+    Open();
+    EXPECT_EQ(Row(0).checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Row(1).checkState(0), Qt::Checked);
+}
+
 TEST_F(LevelsForm, ARenamedLevelKeepsItsKeySoNodesFollow) {
     // The node carries the key of level 2, and LevelOf reads the name back through that key. So
     // seeing the new name after OK shows that the key was kept.
